The IPv4 handling behind the WAN helpers is done in several unrelated ways. `get_single_ip` splits the text into words, `getIPFromName` and `route_del_defaults` each fill their own buffer without checking the conversion, and `get_broadcast` and `get_network` repeat the same checks and read the netmask twice. `wanactive` compares text as well.

Please rework these functions, together with `valid_netmask`, so that they share one way of reading, checking and writing IPv4 addresses. A rule about addresses or masks should live in one place. Signatures and results must stay as they are for callers.

Seven functions here deal with IPv4 addresses, and they do it in different ways. `wanactive` tests the text for being empty, for being "0.0.0.0" and for validity. `get_single_ip` validates the text, splits it at the dots, copies one piece into a `std::string` and runs `atoi` on it. `getIPFromName` and `route_del_defaults` call `inet_ntop` themselves. Only `valid_netmask`, `get_broadcast` and `get_network` go through the helpers `parse_v4` and `v4_text`.

Part of the cause is where those helpers stand. They sit in an anonymous namespace directly before `valid_netmask`, so `wanactive`, `get_single_ip` and `getIPFromName`, which come earlier, cannot call them without a forward declaration. `route_del_defaults` comes after them and could use `v4_text`, but it holds the gateway in network order while `v4_text` expects host order, so it carries its own `in_addr` and buffer.

The unchecked calls are a weakness rather than a live fault. In `route_del_defaults` the array `buf` has no initial value and the result of `inet_ntop` is ignored, so the argument to `route_del` is good only because the conversion cannot fail for `AF_INET` with a buffer of `INET_ADDRSTRLEN`. `getIPFromName` ignores the result too, but it starts its buffer with "0.0.0.0". `parse_v4` in turn does not look at what `inet_pton` returns. A reader has to work out each time that this is harmless.

The mask functions repeat work. `get_broadcast` calls `valid_netmask`, which parses the mask and throws the number away, and then calls `parse_v4` on the same text to get the number back. `get_network` has the same condition word for word. If the rule for an acceptable address and mask pair ever changes, both conditions have to change together, and nothing enforces that.

I want one representation: an IPv4 address is a `uint32_t` in host order. `parse_v4` produces it, `v4_text` writes it out, and octets and masks are arithmetic on it. The helpers move to the anonymous namespace ahead of `is_ppp_proto`, where all seven functions can reach them. They stay internal, so no header has to change.

`parse_v4` returns `std::optional<uint32_t>` instead of a bool with an out parameter. With the out parameter, the callers declare `uint32_t a, m;` uninitialised and depend on the order of an `||` chain to fill them before use. An optional ties the number to the success of the parse. The code base already builds as C++17, since `nvram_get` returns a `std::optional`, so this brings in no new language level. I include `<optional>` and `<cstdint>` directly, because the code now names both types itself.

For writing, I considered keeping `inet_ntop` inside `v4_text` and adding an overload for `in_addr`. That still leaves a failure branch that has to return something, and `getIPFromName` promises "0.0.0.0" where the present `v4_text` would give an empty string. Formatting the four octets with `fmt::format` has no such branch and needs no buffer. The octets come from `v4_octet`, which `get_single_ip` can then use as well, so reading and writing agree on which octet is number 0.

The mask rule gets its own parser, `parse_v4_mask`, which returns the number only for a contiguous mask. `valid_netmask` becomes the question whether that parser succeeds. The pair of address and mask becomes the struct `v4_net`, filled by `parse_v4_net`, with `network()` and `broadcast()` as its two results. `get_broadcast` and `get_network` then differ only in the member they call, and each text is passed to a parser once.

An ordinary case shows that the results hold. For `get_broadcast("192.168.1.20", "255.255.255.0")` the present code computes `(a & m) | ~m`, which is 0xC0A801FF, and returns "192.168.1.255". The new code takes `network()`, which is 0xC0A80100, and combines it with `~mask`, which is 0x000000FF, so it also returns "192.168.1.255". With the mask "255.0.255.0" the host part is 0x00FF00FF. Adding 1 gives 0x00FF0100, and the two share the bits 0x00FF0000, so the mask is refused and both versions return an empty string.

The ends of the mask range need care. For "0.0.0.0" the host part is 0xFFFFFFFF, and adding 1 wraps to 0 in unsigned arithmetic, so the mask still counts as contiguous, as `wan.h` promises. This is also why the optional matters: the parsed mask is the number 0, so a parser that signalled failure by returning 0 would refuse it. For "255.255.255.255" the host part is 0, the test passes, and the broadcast address is the address itself, as it is today.

In `get_single_ip` the bounds on `octet` must remain, because `v4_octet` shifts by `24 - 8 * n`, and a value outside 0 to 3 would give an invalid or meaningless shift. For "10.20.30.40" and octet 2 the present code takes the third word and `atoi` gives 30. The new code shifts 0x0A141E28 right by 8 and masks with 0xFF, which is 0x1E, also 30. An invalid address or an octet of 4 still gives -1.

`wanactive` can become `parse_v4(addr).value_or(0) != 0`. An empty or malformed text yields no number and falls back to 0, "0.0.0.0" parses to 0, and every other valid address is nonzero. These are the same three reasons to say no as today. Here folding failure and zero together is what the function means, unlike for masks.

Byte order is the risky spot in `route_del_defaults`. The column in `/proc/net/route` shows the word as the kernel holds it, so the value from `strtoul` is already what `s_addr` would contain, and `ntohl` turns it into host order on either kind of machine. On a little-endian router "0101A8C0" becomes 0xC0A80101 and is written as "192.168.1.1", the same text that `inet_ntop` gives now. A connected default route has the gateway "00000000" and still passes "0.0.0.0", which `route_del` documents as no gateway. In `getIPFromName` I read the address into a number before `freeaddrinfo`, so nothing points into the freed list afterwards.

Tests should pin the values rather than the helpers. Useful cases are `get_single_ip` for octets 0 and 3 and for -1 and 4, `wanactive` for an empty text, "0.0.0.0" and a malformed address, and `valid_netmask` for "0.0.0.0", "255.255.255.255" and "255.0.255.0". `get_broadcast` and `get_network` need one ordinary pair plus an invalid address and an invalid mask. `getIPFromName` can be checked without a resolver on a literal address and on an invalid host name. The gateway conversion needs a real routing table, so it probably has to be checked on a device or in a network namespace. Outside this group, `MAC_SUB` relies on `mac_add`, which works on MAC addresses and has no part in this.

@@ -17,10 +17,58 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
+// The helpers below hold an IPv4 address as a number in host order, so that octets and masks are
+// plain arithmetic.
+std::optional<uint32_t> parse_v4(std::string_view text) {
+    in_addr a{};
+    std::string t(text);   // inet_pton needs the terminating NUL
+    if (!valid_ipv4(text) || inet_pton(AF_INET, t.c_str(), &a) != 1)
+        return std::nullopt;
+    return ntohl(a.s_addr);
+}
+
+// Octet n (0..3) counts from the left, as in the text.
+int v4_octet(uint32_t a, int n) { return static_cast<int>((a >> (24 - 8 * n)) & 0xFF); }
+
+std::string v4_text(uint32_t a) {
+    return fmt::format("{}.{}.{}.{}", v4_octet(a, 0), v4_octet(a, 1), v4_octet(a, 2), v4_octet(a, 3));
+}
+
+// Only a contiguous netmask is accepted: its host part is ones from the right only, so adding 1 to
+// that part leaves no common bit. 0.0.0.0 passes, as the sum wraps to 0.
+std::optional<uint32_t> parse_v4_mask(std::string_view text) {
+    std::optional<uint32_t> m = parse_v4(text);
+    if (!m)
+        return std::nullopt;
+    uint32_t host = ~*m;
+    if ((host & (host + 1)) != 0)
+        return std::nullopt;
+    return m;
+}
+
+// An address together with its netmask.
+struct v4_net {
+    uint32_t addr;
+    uint32_t mask;
+    uint32_t network() const { return addr & mask; }
+    uint32_t broadcast() const { return network() | ~mask; }
+};
+
+// Nothing when either text is not valid.
+std::optional<v4_net> parse_v4_net(std::string_view addr, std::string_view netmask) {
+    std::optional<uint32_t> a = parse_v4(addr);
+    std::optional<uint32_t> m = parse_v4_mask(netmask);
+    if (!a || !m)
+        return std::nullopt;
+    return v4_net{*a, *m};
+}
+
 bool is_ppp_proto(std::string_view proto) {
     return proto == "pppoe" || proto == "pptp" || proto == "pppoe_dual" || proto == "l2tp" || proto == "heartbeat";
 }
@@ -78,7 +126,7 @@
     return addr.empty() ? "0.0.0.0" : addr;
 }
 
-bool wanactive(std::string_view addr) { return !addr.empty() && addr != "0.0.0.0" && valid_ipv4(addr); }
+bool wanactive(std::string_view addr) { return parse_v4(addr).value_or(0) != 0; }
 
 std::string getSTA() { return find_wireless_mode({"sta", "wet", "apsta", "apstawet", "wdssta", "wdssta_mtik"}); }
 
@@ -169,10 +217,10 @@
 }
 
 int get_single_ip(std::string_view addr, int octet) {
-    if (!valid_ipv4(addr) || octet < 0 || octet > 3)
+    std::optional<uint32_t> a = parse_v4(addr);
+    if (!a || octet < 0 || octet > 3)
         return -1;
-    std::vector<std::string_view> parts = split_words(addr, ".");
-    return std::atoi(std::string(parts[static_cast<size_t>(octet)]).c_str());
+    return v4_octet(*a, octet);
 }
 
 std::vector<std::string> get_dns_list() {
@@ -225,51 +273,21 @@
     std::string n(name);
     if (getaddrinfo(n.c_str(), nullptr, &hints, &res) != 0 || !res)
         return "0.0.0.0";
-    char buf[INET_ADDRSTRLEN] = "0.0.0.0";
-    inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in *>(res->ai_addr)->sin_addr, buf, sizeof buf);
+    uint32_t a = ntohl(reinterpret_cast<sockaddr_in *>(res->ai_addr)->sin_addr.s_addr);
     freeaddrinfo(res);
-    return buf;
-}
-
-namespace {
-bool parse_v4(std::string_view text, uint32_t &out) {
-    if (!valid_ipv4(text))
-        return false;
-    in_addr a{};
-    std::string t(text);
-    inet_pton(AF_INET, t.c_str(), &a);
-    out = ntohl(a.s_addr);
-    return true;
-}
-
-std::string v4_text(uint32_t host_order) {
-    in_addr a{};
-    a.s_addr = htonl(host_order);
-    char buf[INET_ADDRSTRLEN];
-    return inet_ntop(AF_INET, &a, buf, sizeof buf) ? buf : "";
-}
-}   // namespace
-
-bool valid_netmask(std::string_view mask) {
-    uint32_t m;
-    if (!parse_v4(mask, m))
-        return false;
-    uint32_t host = ~m;   // the host part: ones from the right only
-    return (host & (host + 1)) == 0;
-}
+    return v4_text(a);
+}
+
+bool valid_netmask(std::string_view mask) { return parse_v4_mask(mask).has_value(); }
 
 std::string get_broadcast(std::string_view addr, std::string_view netmask) {
-    uint32_t a, m;
-    if (!parse_v4(addr, a) || !valid_netmask(netmask) || !parse_v4(netmask, m))
-        return {};
-    return v4_text((a & m) | ~m);
+    std::optional<v4_net> net = parse_v4_net(addr, netmask);
+    return net ? v4_text(net->broadcast()) : "";
 }
 
 std::string get_network(std::string_view addr, std::string_view netmask) {
-    uint32_t a, m;
-    if (!parse_v4(addr, a) || !valid_netmask(netmask) || !parse_v4(netmask, m))
-        return {};
-    return v4_text(a & m);
+    std::optional<v4_net> net = parse_v4_net(addr, netmask);
+    return net ? v4_text(net->network()) : "";
 }
 
 bool isvlan(std::string_view ifname) {
@@ -292,15 +310,12 @@
         // the mask column, and the heading line drops out on its destination text.
         if (f.size() < 8 || f[0] != ifname || f[1] != "00000000" || f[7] != "00000000")
             continue;
-        uint32_t gw_net = static_cast<uint32_t>(std::strtoul(std::string(f[2]).c_str(), nullptr, 16));
-        in_addr gw{};
-        gw.s_addr = gw_net;   // the file shows the word as the kernel holds it
-        char buf[INET_ADDRSTRLEN];
-        inet_ntop(AF_INET, &gw, buf, sizeof buf);
+        // The file shows the word as the kernel holds it, in network order.
+        uint32_t gw = ntohl(static_cast<uint32_t>(std::strtoul(std::string(f[2]).c_str(), nullptr, 16)));
         int metric = std::atoi(std::string(f[6]).c_str());
         // Gateway and metric are passed along so that the deletion names this very route; only
         // successful deletions are counted.
-        if (route_del(ifname, metric, "0.0.0.0", buf, "0.0.0.0") == 0)
+        if (route_del(ifname, metric, "0.0.0.0", v4_text(gw), "0.0.0.0") == 0)
             deleted++;
     }
     return deleted;
